The run loop test that promises the same paths at every refresh rate compares crawlers that stand still. The saver it runs is made from zeroed settings, whose speed is zero percent, so the heads turn without travelling and the compared positions say nothing about a path. Run these loop tests with the default settings a user starts with. Have the path test fail if a head does not travel, and have it compare the points along the way as well as the final state, naming the step where two refresh rates diverge.

`LoopRun` makes its `Saver` from `Settings{}`. In this program that struct is zero until the settings file is loaded, and the core accepts a speed of zero percent as a valid value instead of replacing it with the default. The distance a head moves in each frame comes from that speed, so it is probably zero in every test that uses `LoopRun`. The ring still gains one entry per step and the heading still changes, which is why step counts look healthy while the crawlers go nowhere.

This matters most in `SixtyStepsASecondAtEveryRefreshRateOnTheSamePaths`. Its `state` tuple includes `p.X` and `p.Y`, and the comment above it says the head's place holds the whole path to it. For a head that stays at its starting point this is false: after 600 steps the position equals the one after 0 steps, whatever happened in between. Only the heading, the ring indices and the steering values do any work in that comparison.

The cause lies in the fixture, so I fix it there. `DefaultSettings()` fills the four fields from the default constants, and `LoopRun` passes its result to the saver. Setting only the speed would make the heads move, but the body would still have whatever shape the zero size and length are clamped to. The full defaults are what a user actually sees. Loading an INI file would give similar values, but it would tie a clock test to the file system for no benefit. I include `settings/settings.h` directly, because the test now names constants from it.

A fixture fix alone could be undone without anyone noticing, so the test itself has to require travel. `HeadMoved` compares the newest ring entry with the one before it and looks only at `X` and `Y`. Heading is left out on purpose, since a head turning in place changes its heading and must not count as moving. For a zero-speed crawler whose last two entries both hold (-50, -50), the present `state` comparison passes as long as the other run stands at the same point with the same heading, ring indices and steering values, while `HeadMoved` returns false and the test fails.

With moving heads, the final position does depend on the steps before it, but a mismatch there still gives no clue about where the runs separated. The recorded crawlers are complete copies, ring included, so the path is already at hand. `FirstStepApart` walks from the starting point to the newest entry and returns the first step at which position or heading differs, or -1 when there is none. If two runs differ first after step 37, the present lines only print two unequal tuples from step 600 or 601, while the new expectation reports 37.

The ring is written backward, so the index arithmetic needs care. `StepsTaken` already relies on this: in a ring of 6700 entries, a `Head` of 6100 gives 600 steps. `PathPoint` with 0 steps ago then reads entry 6100, and with 600 steps ago it computes 6700 modulo 6700 and reads entry 0, the starting point. The ring never has fewer than 6700 entries, so 601 steps and the starting point fit without overwriting one another. The loop in `FirstStepApart` includes both ends for that reason.

I keep the comparison exact. Each run should take the same steps and ticks in the same order on the same starting values, so the floats should match bit for bit, as the present `EXPECT_EQ` on the tuple already assumes. A tolerance would hide a timer tick landing one step early. The `state` check stays too, because the tail, the turn rates and the targets are not part of the recorded path points. Its comment changes to say what it covers.

The other tests built on `LoopRun` now also run a full default body. They check call order, present times and step counts, which should not depend on what is drawn, so I expect them to hold unchanged. Drawing more parts costs a little time, but the window is only 64 by 48 pixels. What the path test should pin down is that both heads travel at each listed refresh rate, and that their paths match the 60 Hz run point by point.

@@ -16,6 +16,7 @@
 #include "image/assets.h"
 #include "saver/run_loop.h"
 #include "seam/portable/portable_gdi.h"
+#include "settings/settings.h"
 #include "saver_core_access.h"
 
 namespace quorvel {
@@ -54,10 +55,20 @@
     FakeHost& host_;
 };
 
+// The settings a user starts with; a plain Settings{} has zero speed, and its crawlers would only turn in place.
+Settings DefaultSettings() {
+    Settings settings;
+    settings.CrawlerSize = kDefaultCrawlerSize;
+    settings.CrawlerLength = kDefaultCrawlerLength;
+    settings.CrawlerSpeed = kDefaultCrawlerSpeed;
+    settings.CrawlerTaper = kCrawlerTaper;
+    return settings;
+}
+
 struct LoopRun {
     FakeHost host;
     LoggedRandom random{host};
-    Saver saver{Settings{}, {plat::memory::CreateWindowDC(64, 48), 64, 48}, LoadAsset("sheet_cyan.bmp"),
+    Saver saver{DefaultSettings(), {plat::memory::CreateWindowDC(64, 48), 64, 48}, LoadAsset("sheet_cyan.bmp"),
                 LoadAsset("sheet_green.bmp")};
     RunLoop loop;
 
@@ -74,6 +85,29 @@
 int StepsTaken(Saver& saver) {
     const Crawler& c = SaverCoreTestAccess(saver).Crawlers[0];
     return static_cast<int>((c.Trail.size() - c.Head) % c.Trail.size());
+}
+
+// Where a crawler's head was `stepsAgo` steps ago.
+const TrailPoint& PathPoint(const Crawler& c, int stepsAgo) {
+    return c.Trail[(c.Head + static_cast<size_t>(stepsAgo)) % c.Trail.size()];
+}
+
+// Whether the last step took the head to another place, not merely to another heading.
+bool HeadMoved(const Crawler& c) {
+    const TrailPoint& newest = PathPoint(c, 0);
+    const TrailPoint& before = PathPoint(c, 1);
+    return newest.X != before.X || newest.Y != before.Y;
+}
+
+// The first step after which two crawlers, each `steps` steps from its start, were not at the same point with the
+// same heading (0: they started apart); -1 when their paths are the same.
+int FirstStepApart(const Crawler& a, const Crawler& b, int steps) {
+    for (int step = 0; step <= steps; ++step) {
+        const TrailPoint& p = PathPoint(a, steps - step);
+        const TrailPoint& q = PathPoint(b, steps - step);
+        if (p.X != q.X || p.Y != q.Y || p.Heading != q.Heading) return step;
+    }
+    return -1;
 }
 
 TEST(RunLoop, SixtyStepsASecondAtEveryRefreshRateOnTheSamePaths) {
@@ -103,13 +137,19 @@
         EXPECT_NEAR(o.presents, std::min(hz, 60) * 10, 1) << hz << " Hz";
         const int count = o.near600.count(600) ? 600 : 601;
         ASSERT_TRUE(o.near600.count(count) && at60.near600.count(count)) << hz << " Hz";
-        // The head's place after as many steps holds the whole path to it.
+        // Where the head is after as many steps, where the body lies on the ring, and how the crawler steers.
         const auto state = [](const Crawler& c) {
             const TrailPoint& p = c.Trail[c.Head];
             return std::tuple(p.X, p.Y, p.Heading, c.Head, c.Tail, c.TurnRate, c.TargetTurnRate, c.TargetX, c.TargetY);
         };
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(state(o.near600.at(count)[i]), state(at60.near600.at(count)[i])) << hz << " Hz, crawler " << i;
+        for (int i = 0; i < 2; ++i) {
+            const Crawler& crawler = o.near600.at(count)[i];
+            const Crawler& expected = at60.near600.at(count)[i];
+            EXPECT_TRUE(HeadMoved(crawler)) << hz << " Hz, crawler " << i << " stands still";
+            EXPECT_EQ(FirstStepApart(crawler, expected, count), -1)
+                << hz << " Hz, crawler " << i << " leaves the 60 Hz path at this step";
+            EXPECT_EQ(state(crawler), state(expected)) << hz << " Hz, crawler " << i;
+        }
     }
 }
 
